Archiving leagues in the league management wizard gives no sign of life while the archive is written. The window stays frozen under a wait cursor, although deleting leagues shows a moving progress bar. Archiving should show its progress in the same bar and still ignore clicks and keys until it is done. While an archive or a deletion runs, the result text of an earlier run should no longer stand on the page as if it were the new outcome. An archive that cannot be finished should also be released instead of staying open in memory. The final messages stay as they are.

ArchiveLeagues sets the wait cursor, disables buttonNext_ and then does all its work in one stretch. It opens the archive, adds every checked league and calls zip_close. Nothing in that stretch touches progressBar_ or processes events, so the window cannot repaint until archiveSuccess_ gets its text. DeleteLeagues, by contrast, gives progressBar_ a range, moves it after each file and calls processEvents. A user who has seen the delete branch has good reason to take the archive branch for hung.

The obvious move is to copy the delete loop and advance the bar once per league added. That would mislead. zip_source_file and zip_file_add only register what is to go into the archive, while the reading, compressing and writing happen inside zip_close. A bar driven by the loop would jump to its end almost at once and then stand still through the slow part, which is worse than showing no bar.

libzip has the right hook for this. zip_register_progress_callback_with_state takes a precision, a callback, an optional function that frees the state, and the state pointer. During zip_close it calls back with a fraction between 0 and 1. I give progressBar_ the range 0 to archiveProgressParts, which is 100, and register with a precision of one part, so that the callback comes no more often than the bar can show a difference.

The callback, showArchiveProgress, receives the QProgressBar as its state pointer, sets the scaled value and lets events run so that the bar repaints. It is a free function in the anonymous namespace, because it needs nothing from the form except the bar. That also keeps the class declaration out of this, and libzip wants a plain function pointer anyway.

Processing events inside zip_close needs care. Today the whole archive run blocks input, so no click or key press can reach the wizard halfway through. A plain processEvents would open that door while libzip is in the middle of a close. I pass QEventLoop::ExcludeUserInputEvents, so paint events go through while clicks and keys wait until a later event loop handles them. Timers can still fire. The form's own timers probably belong to the download branch, but that is worth a check.

Take a run with three checked leagues. Under the present lines the bar is never touched and the window freezes from the open to the final setText. Under the new lines the bar comes to the front at 0. When libzip reports a fraction of 0.333, qRound turns 33.3 into 33, a fraction of 0.5 gives 50, and the final fraction of 1 gives 100. Then the bar goes back behind and the label gets the created or updated text.

Once events run during the work, old result text becomes a problem. archiveSuccess_ is set only at the very end, so during a second archive run in the same wizard it would still hold the first run's message, now repainted beside a moving bar. The page with that label is probably already shown at this point. Clearing the label before the bar comes to the front settles it, whichever order the caller uses.

DeleteLeagues already has the same weakness. It processes events after every file, while deleteSuccess_ and deleteError_ get their texts only after the loop. If one run removes three files and reports that, a later run over five files keeps the old count on the labels until its fifth file is handled. Clearing both labels at the start removes the stale claim. Both are always set again further down, so the final texts do not change.

The other thing I notice in the archive code is the failure path of zip_close. The present code writes `written = zip_close(zip) == 0` and moves on. When zip_close fails, libzip leaves the archive object allocated, and the caller has to retry or discard it. The present lines call zip_discard only when an addition fails, so a failed close leaks the zip_t together with its sources.

Suppose the disk fills up while the archive is written. Today zip_close returns a non-zero value, written is false, the label gets the archiveFailedText message and the open archive stays in memory for the rest of the process. With the new lines the same message appears, because writeArchive returns false, but the archive is discarded on the way out. Discarding matters a little more now, since the archive also carries the registered callback and its pointer to the bar.

I put that rule into ownership instead of adding another branch. The archive lives in a std::unique_ptr whose deleter calls zip_discard, and only a successful zip_close releases it. Each early return, for a source that cannot be created, an add that fails or a close that fails, then discards without having to say so. A goto-style cleanup or a second flag beside added would work too, but each future return would have to remember it.

With ownership settled, the work splits naturally. addLeague handles one record and keeps the rule that a source is freed by the caller only when zip_file_add fails. writeArchive opens, adds, registers and closes, and returns a single bool. ArchiveLeagues keeps what concerns the form: whether the file existed before the open, the label, the bar and the message. The entry names, the flags and the order of the checked records are what they are now.

Registering the callback can fail for lack of memory. I deliberately ignore that result, because an archive without a moving bar is still a good archive, and refusing to write it would turn a cosmetic loss into a real one. In that case the bar simply stays at 0 until it goes behind again. ProgressToFront(false) runs after writeArchive on every outcome, so a failed open cannot leave the bar in front.

A test should archive a few leagues into a new file and then again into the same file, and check the created and updated messages and the entries under their plain file names. It should also record the bar's values during the run, expecting them to stay within 0 to 100 and to end at 100 on success. A league whose file has vanished should give the failure message, and an archive that was there before should keep its bytes. For deletion, a second run should show empty labels while its events are processed.

@@ -7,7 +7,9 @@
 #include "LeagueTreeWidget.h"
 #include "SafeFileName.h"
 
+#include <memory>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +34,10 @@
 constexpr int archiveFailedText = 57620;
 constexpr int archiveUpdatedText = 57631;
 
+// The parts of the progress bar while an archive is written. The fraction libzip reports is scaled
+// to them.
+constexpr int archiveProgressParts = 100;
+
 // The checked league nodes' records, in tree order.
 std::vector<TRecordLeagueInfo*> checkedRecords(const TLeagueTreeWidget* tree) {
     // Any state other than unchecked counts as checked. Checked nodes that carry no record are
@@ -42,6 +48,61 @@
             if (TRecordLeagueInfo* record = leaguetree::NodeRecord(node))
                 records.push_back(record);
     return records;
+}
+
+// Discards an archive that was not closed: every addition is dropped, so an archive that already
+// existed is left as it was.
+struct ArchiveDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// libzip's progress callback. `fraction` goes from 0 to 1 while zip_close reads, compresses and
+// writes the entries. `bar` is the QProgressBar given when the callback was registered.
+void showArchiveProgress(zip_t*, double fraction, void* bar) {
+    static_cast<QProgressBar*>(bar)->setValue(qRound(fraction * archiveProgressParts));
+    // Lets the bar repaint. Clicks and keys wait, so that nothing the user does can reach the
+    // wizard in the middle of zip_close.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Adds the league under its plain file name. ZIP_FL_OVERWRITE replaces an entry of that name
+// already in the archive. The league file itself is read only by zip_close.
+bool addLeague(zip_t* zip, const TRecordLeagueInfo& record) {
+    zip_source_t* file = zip_source_file(zip, record.PathName.c_str(), 0, -1);
+    if (!file)
+        return false;
+    if (zip_file_add(zip, record.FileName.c_str(), file, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        // libzip takes ownership of a source only when zip_file_add succeeds, so a source whose
+        // add failed is freed here.
+        zip_source_free(file);
+        return false;
+    }
+    return true;
+}
+
+// Writes the leagues into the archive `path`, a new one or one already there, and shows the
+// progress in `bar`. False when any of them could not be added or the archive not be written.
+bool writeArchive(const QString& path, const std::vector<TRecordLeagueInfo*>& records,
+                  QProgressBar* bar) {
+    int error = 0;
+    // ZIP_CREATE opens an existing archive or starts a new one.
+    std::unique_ptr<zip_t, ArchiveDiscarder> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error));
+    if (!zip)
+        return false;
+    for (const TRecordLeagueInfo* record : records)
+        if (!addLeague(zip.get(), *record))
+            return false;
+    // Without the callback the bar stands still, but the archive is written all the same, so a
+    // failure to register it is passed over.
+    zip_register_progress_callback_with_state(zip.get(), 1.0 / archiveProgressParts,
+                                              showArchiveProgress, nullptr, bar);
+    // Nothing is written to disk until zip_close succeeds. It frees the archive only then; after a
+    // failure the archive is still open and is discarded on return.
+    if (zip_close(zip.get()) != 0)
+        return false;
+    zip.release();
+    return true;
 }
 
 } // namespace
@@ -86,6 +147,10 @@
 
 void TFormWizardManageLeagues::DeleteLeagues() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The page is repainted between the files, so the outcome of an earlier deletion must not stand
+    // there meanwhile.
+    deleteSuccess_->clear();
+    deleteError_->clear();
     int deleted = 0;
     int failed = 0;
     if (local_) {
@@ -138,34 +203,16 @@
     buttonNext_->setEnabled(false);
     const QString path =
         dllfolders::WithTrailingBackslash(archiveFolder_->text()) + archiveFile_->text();
+    // Taken before the archive is opened; picks the "updated" or "created" text.
     const bool existed = QFileInfo::exists(path);
-    bool written = false;
-    int error = 0;
-    // ZIP_CREATE opens an existing archive or starts a new one. `existed`, taken before the open,
-    // picks the "updated" or "created" text.
-    if (zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error)) {
-        bool added = true;
-        for (const TRecordLeagueInfo* record : checkedRecords(treeArchive_)) {
-            // Each league is stored under its plain file name. ZIP_FL_OVERWRITE replaces an entry
-            // of that name already in the archive.
-            zip_source_t* file = zip_source_file(zip, record->PathName.c_str(), 0, -1);
-            if (!file || zip_file_add(zip, record->FileName.c_str(), file,
-                                      ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-                // libzip takes ownership of a source only when zip_file_add succeeds, so a source
-                // whose add failed is freed here.
-                if (file)
-                    zip_source_free(file);
-                added = false;
-                break;
-            }
-        }
-        // Nothing is written to disk until zip_close succeeds. zip_discard drops every addition,
-        // so an archive that already existed is left as it was.
-        if (added)
-            written = zip_close(zip) == 0;
-        else
-            zip_discard(zip);
-    }
+    // The page is repainted while the archive is written, so the outcome of an earlier one must not
+    // stand there meanwhile.
+    archiveSuccess_->clear();
+    progressBar_->setRange(0, archiveProgressParts);
+    progressBar_->setValue(0);
+    ProgressToFront(true);
+    const bool written = writeArchive(path, checkedRecords(treeArchive_), progressBar_);
+    ProgressToFront(false);
     archiveSuccess_->setText(!written  ? text(archiveFailedText)
                              : existed ? text(archiveUpdatedText)
                                        : text(archiveCreatedText));
